A static box, sphere or capsule collider that is clearly taller than the agent, and wide enough, gets a piece of navigation mesh inside it. The shape goes into the build as a hollow shell, so its bottom, or the ground beneath it, counts as a floor with enough headroom. Queries for a nearest point or a path end can then land inside solid matter, where no agent can go. The inside of these solid colliders should offer no walkable ground, whatever their rotation or scale. Mesh colliders, the outer surfaces of solids and shapes lower than the agent should contribute the same geometry as today.

`addBox` and `addRound` turn a collider into its surface: eight corners and twelve triangles for a box, rings of points joined by triangles for a sphere or a capsule. Nothing in that output says that the space between the faces is filled. Recast rasterises triangles, so it sees a thin floor, thin walls and a thin lid with air between them.

That air causes the problem. The slope test in `rasterize` accepts a face whichever way it winds, as its comment says, because content meshes differ in winding. The underside of a box is therefore as walkable as its top. After that, only the filters, the erosion and the minimum region area can reject the place, and `rcFilterWalkableLowHeightSpans` objects only when the headroom is smaller than `c.walkableHeight`.

Take a box of size (4, 4, 4) standing on the ground, with its bottom at 0 and its top at 4, and the default `agentHeight` of 2. Today it yields 8 vertices and 12 triangles. Between the bottom and the top there are almost 4 units of free height, so the headroom filter leaves the floor alone. Erosion by the agent's radius probably takes a margin off along the walls, but the middle of a box this wide should survive as an island of mesh. No path leads to it from outside, yet a nearest-point search beside the box may choose it.

Making undersides unwalkable is the tempting short fix, and it is not enough. It would need reliable winding, which the present rule deliberately does not assume. It would also leave the commonest case broken: when a box rests on the ground or sinks into it, the ground's own surface runs on inside the box and is walkable in its own right.

Recast can also mark volumes as unwalkable after rasterising, which would suit this well if the build knew the solids. It does not: `buildMeshData` receives a `NavGeometry`, which holds vertices and indices and nothing about which triangles belong to a closed shape. Carrying a list of solids would change that structure and the functions that pass it along. I prefer a fix that is expressed in triangles.

So I fill each solid with level sections, horizontal cuts through the shape spaced closer than the agent's height. Any floor inside, whether it is the shape's own bottom or ground passing through, then has a section or the lid above it at less than that height. The existing headroom filter clears it without a new build step. The sections are level and so count as walkable by slope, but the same filter clears them for the same reason.

`fillSolid` finds the lowest and highest point of the shape and divides the height into `static_cast<int>((high - low) / headroom) + 1` parts. Rounding down and adding one keeps each part strictly lower than the headroom, also when the height is an exact multiple. For the box above, 4 / 2 + 1 gives 3 parts of about 1.33, with sections at about 1.33 and 2.67. A sphere of radius 3 is 6 high and gets 4 parts of 1.5. A unit box gives one part, so the loop does not run and its geometry stays exactly as it is.

`addSection` cuts the world-space triangles instead of building slices in the collider's local space. Local slices would need a choice of axis for each rotation, and a capsule lying on its side would need a different slice from one standing up. Cutting at a world height treats all of these alike, and scale is already in the points because `transformPoint` has been applied to them. It relies only on the shape being convex, which boxes, spheres and stretched spheres are.

Each triangle that crosses the height contributes one side of the section. Because the outline is convex, triangles from one fixed rim point to each side cover the section, and the sides can come in any order. The first crossing triangle only supplies that rim point, since a triangle from the point to its own side would have no area. In the box, all 8 triangles of the vertical sides cross each height, so each section adds 7 triangles, and the box ends with 26 triangles and 50 vertices.

A corner may lie exactly at the cutting height, as the equator of an unrotated sphere does when the number of parts is even. The comparison `a.y > y` puts such a corner below the cut. Going round a triangle, the side then changes either twice or not at all, so `ends` is 0 or 2 and the two-element array is never overrun. An edge that is cut has different heights at its ends, so the division is safe. Some resulting triangles may be slivers with no area, which do no harm in the rasteriser.

The rim of a section touches the side faces. On a steep side, such as that of a sphere or a tilted box, a rim cell may take over the section's walkable area where the two spans merge. The result is a strip about a cell or two wide, which the ledge filter or the erosion by the agent's radius probably removes. It is worth checking with a large sphere. The sections never leave the shape's own height range or outline, so the bounds of the level do not grow.

The headroom comes from `world.settings().navigation.agentHeight`, which is probably the same setting that the build is given. I keep it at 0.01 or more, so a zero in the project file cannot cause a division by zero. `Navigation` hashes the gathered geometry before it builds or reads a cached mesh. A scene with a filled solid therefore gets a new hash and is rebuilt once, while a scene without one keeps its cached mesh. For that reason `kCacheVersion` can stay as it is.

Mesh colliders stay out of this. A mesh may be open terrain or a whole room whose inside is meant to be walked, and its triangles do not say which. `addMesh` is therefore called as before. Boxes, spheres and capsules are solid by definition, so filling them cannot take away a place that an agent could use.

A test should place a (4, 4, 4) static box on a wide static floor and check that no mesh triangle lies inside the box at floor level, while the floor around it and the box's top still have mesh. The same check with the box turned about two axes, and with a sphere of radius 3, would cover the cutting at odd angles. A gathered unit box should still give 8 vertices and 36 indices.

@@ -20,10 +20,61 @@
 namespace {
 
 // Steps both round the circle and from pole to pole, so addRound makes 9 rings of 8 points, 72
-// vertices and 128 triangles for a shape.
+// vertices and 128 triangles for the surface of a shape.
 constexpr int kRoundSegments = 8;
 
-void addBox(const SceneObject& o, Vector3 center, Vector3 size, NavGeometry& out) {
+// Adds the level section at height y through a convex shape, whose faces are the indices from
+// firstIndex up to endIndex. Each face that crosses the height gives one side of the section, and
+// the triangles from one point of the rim to all the sides cover it, in whatever order they come.
+void addSection(NavGeometry& out, std::size_t firstIndex, std::size_t endIndex, float y) {
+  Vector3 hub;
+  bool hasHub = false;
+  for (std::size_t t = firstIndex; t < endIndex; t += 3) {
+    Vector3 side[2];
+    int ends = 0;
+    for (std::size_t e = 0; e < 3; ++e) {
+      const Vector3 a = out.vertices[out.indices[t + e]], b = out.vertices[out.indices[t + (e + 1) % 3]];
+      // A corner exactly at y counts as below. The way round a face crosses the height twice or
+      // not at all, so there are two ends or none, and a.y and b.y differ in the division.
+      if ((a.y > y) == (b.y > y)) continue;
+      Vector3 p = a + (b - a) * ((y - a.y) / (b.y - a.y));
+      p.y = y;
+      side[ends++] = p;
+    }
+    if (ends == 0) continue;
+    // The first side only gives the hub: a triangle from the hub to it would have no area.
+    if (!hasHub) {
+      hub = side[0];
+      hasHub = true;
+      continue;
+    }
+    out.addTriangle(hub, side[0], side[1]);
+  }
+}
+
+// Recast rasterises faces, not volumes, so a closed shape taller than the agent would have a floor
+// inside it with room to stand. Level sections less than `headroom` apart take that room away. The
+// shape must be convex, and its faces are the indices from firstIndex to the end of the list.
+void fillSolid(NavGeometry& out, std::size_t firstIndex, float headroom) {
+  // Fixed before the first section, because the sections are appended to the same list.
+  const std::size_t endIndex = out.indices.size();
+  float low = out.vertices[out.indices[firstIndex]].y;
+  float high = low;
+  for (std::size_t i = firstIndex; i < endIndex; ++i) {
+    const float y = out.vertices[out.indices[i]].y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // Rounding down and adding one keeps each part lower than the headroom: a height of 4 with a
+  // headroom of 2 gives 3 parts of 1.33. A shape lower than the headroom is one part and gets no
+  // section.
+  const int parts = static_cast<int>((high - low) / headroom) + 1;
+  for (int part = 1; part < parts; ++part)
+    addSection(out, firstIndex, endIndex, low + (high - low) * static_cast<float>(part) / static_cast<float>(parts));
+}
+
+void addBox(const SceneObject& o, Vector3 center, Vector3 size, float headroom, NavGeometry& out) {
+  const std::size_t firstIndex = out.indices.size();
   const int base = static_cast<int>(out.vertices.size());
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i choose the sign on x, y and z: i = 5 (binary 101) gives +x, -y, +z.
@@ -37,10 +88,12 @@
   for (const auto& f : faces) {
     out.indices.insert(out.indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
   }
+  fillSolid(out, firstIndex, headroom);
 }
 
 // Spheres and capsules as rings of points: a capsule is a sphere stretched along its axis.
-void addRound(const SceneObject& o, const ShapeDesc& d, NavGeometry& out) {
+void addRound(const SceneObject& o, const ShapeDesc& d, float headroom, NavGeometry& out) {
+  const std::size_t firstIndex = out.indices.size();
   const int base = static_cast<int>(out.vertices.size());
   // Half the length of the straight part. A capsule of height 2 and radius 0.5 gets 0.5, which
   // puts its tips 1 from the centre; a height below twice the radius gives 0 and leaves a sphere.
@@ -72,6 +125,7 @@
       const int a = base + ring * kRoundSegments + s, b = base + ring * kRoundSegments + (s + 1) % kRoundSegments;
       out.indices.insert(out.indices.end(), {a, b, b + kRoundSegments, a, b + kRoundSegments, a + kRoundSegments});
     }
+  fillSolid(out, firstIndex, headroom);
 }
 
 // The mesh's indices count from its own first vertex, so they are moved past the vertices already
@@ -195,6 +249,8 @@
 bool rasterize(rcContext& ctx, const rcConfig& c, const NavGeometry& g, float slope, RecastParts& r) {
   if (!rcCreateHeightfield(&ctx, *r.solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
   // Walkable by the slope of the face whichever way it winds: content meshes differ in winding.
+  // Undersides and the sections inside solids pass this test too; the headroom filter in buildTile
+  // clears them, as fillSolid leaves no room to stand above them.
   const float minUp = std::cos(slope * kDegToRad);
   const int nt = static_cast<int>(g.indices.size() / 3);
   for (int t = 0; t < nt; ++t) {
@@ -219,7 +275,8 @@
   if (!rasterize(ctx, c, g, s.agentSlope, r)) return nullptr;
   // The filters work on the solid spans and must run before the compact heightfield is built from
   // them. The first can make low obstacles within climbing height walkable; the next two take away
-  // ledges and places with too little headroom.
+  // ledges and places with too little headroom, among them the insides of the solids that
+  // fillSolid has divided.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *r.solid);
   rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *r.solid);
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *r.solid);
@@ -289,8 +346,11 @@
 
 // Leaves out triggers, colliders attached to a body and character controllers, so that only fixed
 // obstacles shape the mesh. The order of gathering matters to hashInput: the same triangles in
-// another order give another hash.
+// another order give another hash. Boxes, spheres and capsules are solid and get filled; a mesh may
+// be open ground or a whole room, so it is taken as it is.
 void gatherGeometry(World& world, NavGeometry& out) {
+  // The lower limit keeps the division in fillSolid away from zero.
+  const float headroom = std::max(world.settings().navigation.agentHeight, 0.01f);
   for (const auto& root : world.roots())
     root->visit(false, [&](const SceneObject& o) {
       if (!o.isStatic) return true;
@@ -299,9 +359,9 @@
         if (!c || !c->isActiveAndEnabled() || c->isTrigger || c->attachedBody() || dynamic_cast<CharacterController*>(c))
           continue;
         const ShapeDesc d = c->shape();
-        if (d.kind == ShapeDesc::Kind::Box) addBox(o, d.center, d.size, out);
+        if (d.kind == ShapeDesc::Kind::Box) addBox(o, d.center, d.size, headroom, out);
         else if (d.kind == ShapeDesc::Kind::Mesh) addMesh(o, *d.mesh, out);
-        else if (d.kind != ShapeDesc::Kind::None) addRound(o, d, out);
+        else if (d.kind != ShapeDesc::Kind::None) addRound(o, d, headroom, out);
       }
       return true;
     });
